On the year sheet, texts can run out of the space they are given. The first printed column always gets the narrow width meant for the day of the month and is left out when the letter size is chosen, even if it holds prayer times. Long day texts and long month headings are not checked against their width either. Column widths should follow what a column holds, wherever it stands, and month headings, days and times should stay inside their cells at one size per sheet. Sheets that start with the day and already fit should look as they do now.

The weakness is that `MonthBlock` decides by position what it should decide by kind. `forEachCell` multiplies `timeWidth_` by `dayShare` when `i == 0`, and `fitLetters` starts its inner loop at 1 because it takes index 0 to be the day column. The constructor makes the same assumption when it divides the box width by the number of shown columns minus one plus `dayShare`. All three are right only if the first shown column is the day of the month and no other shown column is.

`shownColumns` does not guarantee that. It keeps each column whose kind is `day` or `prayer`, in the timetable's order, so a timetable without a day column yields a prayer column at index 0. The `Timetable` type holds a plain vector of columns, each with its own kind, and says nothing about the day coming first. Whether the program builds such a timetable today still has to be checked, but the drawing code has the kind at hand and `drawRow` already reads it to find the marked day cell.

Six prayer columns with no day column in a box 170 points wide show the effect. The present divisor is 6 − 1 + 0.6 = 5.6, so `timeWidth_` is 30.36 points and the first prayer column gets only 18.21. The other five are fitted to 28.36 points, and the first is not fitted at all. At the least, the first prayer stands in a visibly narrower column than the rest.

It gets worse when the width limits the letters. With a block 672 points high, which probably occurs when a sheet holds only a few months, `rowHeight_` is 672 / 33.6 = 20 and `letters_` starts at 15.6. Suppose a bold time is about 2.5 times as wide as its font size. It then measures 39 points, and `fitted` lowers the size to about 11.3 so that it fills 28.36 points. The first column's times are drawn at that same size in a cell of 18.21 points, so they stick out by about 5 points on either side, into the neighbouring column and out of the block.

Counting by kind fixes the widths at their source. The number of day columns among `shown_` determines the divisor: each time column counts 1 and each day column counts `dayShare`. For the six prayer columns the divisor becomes 6, every column gets 28.33 points, and all of them are fitted to 26.33. The 2.5-wide time then ends at about 10.5 points in every column, slightly smaller than before but inside its cell.

The usual arrangement must come out the same. With one day column first among seven, the divisor is 7 − 1 + 1 × 0.6 = 6.6, as it is now, and a width of 170 still gives 25.76 points to a time and 15.45 to the day. I prefer counting the day columns to adding up the shares one at a time, because it performs the same arithmetic as the present expression in this case and cannot introduce a rounding difference.

Forcing the day column to the front in `shownColumns` would be an alternative, but it would override the timetable's order and still do nothing for a timetable without a day column. Passing a flag for "the first column is a day" would repair one case and keep the positional assumption. A small `isDay` helper and a `columnWidth` built on it let the constructor, `forEachCell`, `fitLetters` and `drawRow` all answer the question in the same way.

Once the width comes from the column, `fitLetters` has no reason to skip any column. It can go through all of `shown_` and fit each cell to that column's own width less 2.0 points. This also covers the day cells, which today are drawn at `letters_` without ever being measured. A plain two-digit day is narrower than a time relative to the column widths, so it should not lower the size in ordinary blocks. A longer day text, for example one with a mark added, could be too wide for the 15.45 points, and then it has to count.

The day cells should be measured in bold, as the times are. `drawRow` uses bold for Friday rows and for the marked day cell, so bold is the wider case that can occur, and measuring with it keeps both weights inside the cell. Measuring the regular weight where it applies would gain very little and would tie the fitting to the row's flags.

The month heading has the same weakness. `draw` passes `{rowHeight_, true}` straight to `canvas_->text`, which draws one line, so nothing ties the heading to the block's width. In the 20-point example, a heading nine times as wide as its font size takes 180 points in a box of 170. Fitted to 168 points, it comes down to about 18.7. In a block 160 points high the heading size is 4.76, the same heading takes about 43 points, and `fitted` returns the font it was given.

I want the month headings to share one size too, rather than fitting each one as it is drawn. Blocks stand side by side, and a long month name set smaller than its neighbours would look like a mistake. A `headLetters_` member that starts at `rowHeight_` and is lowered in `fitLetters` behaves just as `letters_` does, and the constructor already visits every page before anything is drawn. Column headings are a different matter: `draw` already fits each of them to its own cell, and since the cell width will be correct for the kind, that call can stay as it is.

One edge case needs care. If no column is of either shown kind, the present divisor is 0 − 1 + 0.6, which gives a negative width that is never used. Counting by kind would make the divisor zero instead. Bounding it from below by `dayShare` avoids that division, and the bound never takes effect otherwise, because even a single day column contributes exactly `dayShare`. In that case the loops over `shown_` simply do nothing, as they do now.

A few comments would become false and have to be corrected along with the code. The one in `shownColumns` says the first index gets the narrower width, the one in the constructor speaks of n − 1 time columns, and the one in `fitLetters` explains why the loop starts at 1. The 2.0 points of free width will now serve three kinds of text, so a named constant with its own comment is clearer than a literal in two places.

Tests should pin down three things. With the day first and short texts, widths and sizes should match the present ones. With prayer columns only, all cells should be equally wide and `canvas.widthOf` of every time at the chosen bold size should stay within its cell. With a tall block and a long month name, the heading should stay within the block, and all months should use the same heading size. A case with the day column between two prayer columns is also worth having, since it catches any leftover reliance on index 0.

@@ -15,11 +15,13 @@
 constexpr double mostRows = 31.0, headRows = 2.6;
 // The day-of-month column is 0.6 the width of a time column.
 constexpr double dayShare = 0.6;  // of the width of a time
+// What a month heading, a day or a time leaves free of its width: about a point on either side.
+constexpr double cellRoom = 2.0;
 
 /// The columns that fit: the day of the month and the prayers.
 std::vector<std::size_t> shownColumns(const Timetable& timetable) {
-    // Holds indexes into timetable.columns, in the timetable's order. forEachCell gives the first
-    // of them the narrower dayShare width.
+    // Holds indexes into timetable.columns, in the timetable's order. The day need not be the first
+    // of them, and may be missing: the width of a column follows its kind, not its place.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < timetable.columns.size(); ++i) {
         const Column::Kind kind = timetable.columns[i].kind;
@@ -36,12 +38,19 @@
         // letters 0.78 × 4.76 = 3.71.
         rowHeight_ = box.height / (mostRows + headRows);
         letters_ = rowHeight_ * 0.78;
-        // The width is shared by n − 1 time columns and one day column at 0.6. With 7 shown
-        // columns and a width of 170, each time column gets 170 / 6.6 = 25.76 and the day column
-        // gets 15.45.
-        timeWidth_ = box.width / (double(shown_.size()) - 1.0 + dayShare);
-        // All months are fitted before any is drawn. Since letters_ is the one size drawRow uses,
-        // every month of the sheet shares it.
+        // A month heading is as large as a row is high, unless fitLetters finds one too wide.
+        headLetters_ = rowHeight_;
+        // The width is shared by kind: a time column counts 1 and a day column 0.6. With a day
+        // among 7 shown columns and a width of 170, each time column gets 170 / 6.6 = 25.76 and
+        // the day column gets 15.45. With 6 time columns alone, each gets 170 / 6 = 28.33.
+        const auto days =
+            std::count_if(shown_.begin(), shown_.end(), [this](std::size_t column) { return isDay(column); });
+        const double shares = double(shown_.size()) - double(days) + double(days) * dayShare;
+        // A single day column already counts dayShare, so the bound matters only when no column is
+        // shown. It keeps the width finite then.
+        timeWidth_ = box.width / std::max(shares, dayShare);
+        // All months are fitted before any is drawn. Since headLetters_ and letters_ are the sizes
+        // that draw and drawRow use, every month of the sheet shares them.
         for (const Page& page : timetable.pages) fitLetters(page);
     }
 
@@ -52,7 +61,7 @@
         box_.y = top;
         const Box head{box_.x, box_.y, box_.width, rowHeight_ * 1.5};
         canvas_->fill(head, accent);
-        canvas_->text(head, page.heading, {rowHeight_, true}, white, Align::centre);
+        canvas_->text(head, page.heading, {headLetters_, true}, white, Align::centre);
         double y = head.y + head.height;
         forEachCell(y, [&](const Box& cell, std::size_t column) {
             const std::string& text = timetable_->columns[column].heading;
@@ -68,26 +77,31 @@
     }
 
   private:
+    // Both take an index into timetable_->columns, as shown_ holds them.
+    bool isDay(std::size_t column) const { return timetable_->columns[column].kind == Column::Kind::day; }
+    double columnWidth(std::size_t column) const { return timeWidth_ * (isDay(column) ? dayShare : 1.0); }
+
     template <typename Draw>
     void forEachCell(double y, const Draw& draw) {
         double x = box_.x;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            // Cells run left to right without gaps. The first shown column is narrowed to
-            // dayShare.
-            const double width = timeWidth_ * (i == 0 ? dayShare : 1.0);
-            draw(Box{x, y, width, rowHeight_}, shown_[i]);
+        for (const std::size_t column : shown_) {
+            // Cells run left to right without gaps, each as wide as the kind of its column asks.
+            const double width = columnWidth(column);
+            draw(Box{x, y, width, rowHeight_}, column);
             x += width;
         }
     }
 
-    // Every time of the year in letters of one size.
+    // Every month heading in letters of one size, and every day and time of the year in letters of
+    // another. Each call of fitted receives the size found so far, so one wide text in any month
+    // sets the size for the whole sheet.
     void fitLetters(const Page& page) {
+        headLetters_ = canvas_->fitted(page.heading, {headLetters_, true}, box_.width - cellRoom).size;
         for (const Row& row : page.rows) {
-            for (std::size_t i = 1; i < shown_.size(); ++i) {
-                // Starts at 1, so the day column is skipped. Each call receives the size found so
-                // far, so one wide time in any month sets the size for the whole sheet. The 2.0
-                // leaves about a point on either side of each time.
-                letters_ = canvas_->fitted(row.cells[shown_[i]], {letters_, true}, timeWidth_ - 2.0).size;
+            for (const std::size_t column : shown_) {
+                // Bold is the widest that drawRow uses, so a text that fits in bold fits in any row.
+                const double width = columnWidth(column) - cellRoom;
+                letters_ = canvas_->fitted(row.cells[column], {letters_, true}, width).size;
             }
         }
     }
@@ -98,10 +112,9 @@
         if (row.isFriday) canvas_->fill({box_.x, y, box_.width, rowHeight_}, tint);
         canvas_->fill({box_.x, y + rowHeight_ - 0.2, box_.width, 0.2}, line);
         forEachCell(y, [&](const Box& cell, std::size_t column) {
-            const bool isDay = timetable_->columns[column].kind == Column::Kind::day;
             // Only the day cell of a religious day turns accent-coloured. Bold is used for the
             // whole Friday row and for that marked cell.
-            const bool isMarked = isDay && row.isReligiousDay;
+            const bool isMarked = row.isReligiousDay && isDay(column);
             canvas_->text(cell, row.cells[column], {letters_, row.isFriday || isMarked}, isMarked ? accent : black,
                           Align::centre);
         });
@@ -111,8 +124,8 @@
     const Timetable* timetable_;
     Box box_;
     std::vector<std::size_t> shown_;
-    // Set once in the constructor. letters_ is then lowered by fitLetters.
-    double rowHeight_ = 0.0, letters_ = 0.0, timeWidth_ = 0.0;
+    // Set once in the constructor. headLetters_ and letters_ are then lowered by fitLetters.
+    double rowHeight_ = 0.0, headLetters_ = 0.0, letters_ = 0.0, timeWidth_ = 0.0;
 };
 
 }  // namespace
